A time whose seconds of day are negative zero, for example after setmjd(-0.0, 55000), prints as 00:00:-0.000 from timestr. It should print as 00:00:00.000, and civil_time should likewise report a plain zero for its seconds.

The cause sits in arithmetic that the file spells out twice. set and setmjd each carry whole days out of the seconds, and civil_time and timestr each split a day into hour, minute and second, with different corrections. Please give each of these two rules a single home, so that the copies cannot drift apart. All other results must stay as they are.

The code has two pieces of arithmetic that both exist in two copies. set and setmjd each reduce a seconds value to one day with std::floor, and each repeats the subtraction when rounding lands exactly on 86400. civil_time and timestr each divide by 3600.0 and 60.0 to get hour and minute, then subtract to get the seconds. A change to either rule has to be made twice today, and nothing makes the two copies agree.

The clock copies already disagree in what they correct. civil_time checks for sec == 60.0 and carries into the minute and then the hour, but it does nothing about a minus sign. timestr sets a negative sec to zero, but it has no check for 60. A reader cannot tell from this whether one function is missing a case or the other has one too many.

The correction in timestr also has a hole. It tests sec < 0.0, and negative zero is not less than zero. Negative zero can get into the object, because setmjd only adjusts daysec when it is at least 86400 or less than 0.0, and -0.0 is neither. So setmjd(-0.0, 55000) stores -0.0 as the seconds of the day, and set with -0.0 seconds of week does the same.

With that value the present timestr computes rounded as -0.0, and hour and min as 0. Both subtractions take 0.0 from -0.0, which leaves -0.0. The check does not fire, and snprintf formats the value with width 6 and 3 decimals as "-0.000". The text is therefore 00:00:-0.000, which is exactly the minus sign that the comment above the check promises to prevent. The input is rare, but the output is plainly wrong.

The narrow repair would be to write sec <= 0.0 in timestr. That would fix the text, but it would leave the duplicated split in place, and civil_time would still hand out -0.0. Calling civil_time from timestr does not work directly either, because timestr has to split the rounded seconds and not secOfDay. So I want a file-local function that takes the seconds as an argument and serves both. It can live in the anonymous namespace, so the class declaration does not change.

For the split itself I prefer integers to floating-point division. splitClock truncates the seconds to an unsigned whole number, takes hour and minute from it with integer division and remainder, and adds the fraction back to whole % 60. Hour and minute then involve no rounding at all. The fraction sec - double(whole) is exact, and so is the sum, because the result needs no finer resolution than the input already has. The seconds therefore stay below 60, and neither of the old corrections is needed after the split.

The same addition also settles the sign. For -0.0 the whole part is 0 and the fraction is -0.0, and 0.0 + -0.0 gives 0.0 in the default rounding mode. timestr then prints 00:00:00.000, and civil_time gives 0.0. For an ordinary value such as 3723.25 the old lines give hour 1, minute 2 and second 3.25. The new ones take 3723 as the whole part, get 1 from 3723 / 3600, 2 from 62 % 60, and 3 + 0.25 for the seconds, which is the same answer.

Dropping the sec == 60.0 branch from civil_time deserves a second look, since it removes a visible safeguard. For seconds within one day the old subtractions are exact as well: each one takes a whole number away and leaves a smaller value that a double can hold. I find no input in that range that reaches 60.0, so the branch protects nothing. Keeping it in the shared function would only suggest a danger that the integer split does not have.

For the days I move the existing logic into carryDays, which changes its argument in place and returns the number of days taken out. I keep the condition in its present form and do not turn it into an early return for values inside the day. A NaN fails both comparisons today and skips the conversion to long, and the reversed test would send it into that conversion. The step for the upper edge moves along unchanged, and it matters: -1e-20 borrows a day and becomes exactly 86400, and the second step gives the day back. setmjd(-1e-20, 55000) thus still ends at day 55000 with 0.0 seconds.

I considered clearing negative zero in carryDays as well, so that it would never be stored. That would put a special case for the sign into a rule about whole days, while the visible fault is in the clock text. Negative zero compares equal to zero, so differences between times are not affected by it. I leave the stored value alone and let the split give a clean result.

The rounding in timestr stays in front of the split, and so does the wrap from 86400 to 0. With 3 decimals, 86399.9996 still prints as 00:00:00.000, because splitClock receives a value that is already back inside the day. The comment at the top of the file describes how the seconds are kept within one day, so it should name the two shared functions. The explanations of the borrowed day and the tiny negative input move to carryDays, where they now apply to both setters.

Existing tests already use setmjd with -0.5 and with three days plus 7 s, and they call civil_time on 3723.25 s, so they cover much of the ground that must not move. A new test should pin timestr for setmjd(-0.0, 55000) at 00:00:00.000, and check with std::signbit that the seconds from civil_time carry no sign. It would also be useful to call civil_time on the last double below 86400 and expect hour 23, minute 59 and seconds below 60. The figure code calls civil_time with its current signature, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts orvTime between week and second, day and second, and clock text. The two setters carry
- * whole days out of the seconds, and addition goes back through setmjd, so the seconds stay within
- * one day. The reading functions rely on that.
+ * whole days out of the seconds with carryDays, and addition goes back through setmjd, so the
+ * seconds stay within one day. The reading functions rely on that; civil_time and timestr share
+ * splitClock.
  */
 #include "core/orvtime.h"
 
@@ -15,23 +16,44 @@
 {
 // Day on which week 0 begins; set() counts from here.
 const int gpsOriginMjd = 44244;
+
+// Takes the whole days out of sec and returns their count; 0 <= sec < 86400 remains.
+long carryDays(double& sec)
+{
+    long days = 0;
+    // One division instead of a loop: the count of whole days can be large.
+    if (sec >= t_CST::secPerDay || sec < 0.0) {
+        // Floor rounds downwards, so a negative value borrows a day: -10 s gives d = -1 and leaves
+        // 86390 s.
+        double d = std::floor(sec / t_CST::secPerDay);
+        sec -= d * t_CST::secPerDay;
+        days = long(d);
+        // A tiny negative input such as -1e-20 becomes exactly 86400 after the borrowed day is
+        // added, which is one day too long.
+        if (sec >= t_CST::secPerDay) {
+            sec -= t_CST::secPerDay;
+            ++days;
+        }
+    }
+    return days;
+}
+
+// Splits seconds within one day into hour 0..23, minute 0..59 and 0 <= sec < 60.
+void splitClock(double daysec, unsigned int& hour, unsigned int& min, double& sec)
+{
+    // Hour and minute come from whole seconds, so no rounding can push them over an edge.
+    const unsigned int whole = unsigned(daysec);
+    hour = whole / 3600;
+    min = whole / 60 % 60;
+    // The sum is exact and stays below 60. It also turns -0.0 into 0.0, which would otherwise
+    // print a minus sign.
+    sec = double(whole % 60) + (daysec - double(whole));
+}
 } // namespace
 
 orvTime& orvTime::set(int week, double secOfWeek)
 {
-    long days = 0;
-    // One division instead of a loop: the count of whole days can be large.
-    if (secOfWeek >= t_CST::secPerDay || secOfWeek < 0.0) {
-        // Floor rounds downwards, so a negative value borrows a day: -10 s gives d = -1 and leaves
-        // 86390 s.
-        double d = std::floor(secOfWeek / t_CST::secPerDay);
-        secOfWeek -= d * t_CST::secPerDay;
-        days = long(d);
-        if (secOfWeek >= t_CST::secPerDay) { // rounding at the upper edge
-            secOfWeek -= t_CST::secPerDay;
-            ++days;
-        }
-    }
+    const long days = carryDays(secOfWeek);
     // Week 2000 with 259200 s is 44244 + 14000 + 3 = 58247.
     mjdDay = unsigned(gpsOriginMjd + 7L * week + days);
     secOfDay = secOfWeek;
@@ -40,18 +62,7 @@
 
 orvTime& orvTime::setmjd(double daysec, int mjd)
 {
-    long days = mjd;
-    if (daysec >= t_CST::secPerDay || daysec < 0.0) {
-        double d = std::floor(daysec / t_CST::secPerDay);
-        daysec -= d * t_CST::secPerDay;
-        days += long(d);
-        // A tiny negative input such as -1e-20 becomes exactly 86400 after the borrowed day is
-        // added, which is one day too long.
-        if (daysec >= t_CST::secPerDay) {
-            daysec -= t_CST::secPerDay;
-            ++days;
-        }
-    }
+    const long days = mjd + carryDays(daysec);
     mjdDay = unsigned(days);
     secOfDay = daysec;
     return *this;
@@ -91,17 +102,7 @@
 
 void orvTime::civil_time(unsigned int& hour, unsigned int& min, double& sec) const
 {
-    hour = unsigned(secOfDay / 3600.0);
-    min = unsigned((secOfDay - hour * 3600.0) / 60.0);
-    sec = secOfDay - min * 60.0 - hour * 3600.0;
-    if (sec == 60.0) {
-        ++min;
-        sec = 0.0;
-    }
-    if (min == 60) {
-        ++hour;
-        min = 0;
-    }
+    splitClock(secOfDay, hour, min, sec);
 }
 
 std::string orvTime::timestr(unsigned int decimals, char sep) const
@@ -112,12 +113,9 @@
     // With 3 decimals, 86399.9996 rounds to 86400 and prints as 00:00:00.000.
     if (rounded >= t_CST::secPerDay)
         rounded -= t_CST::secPerDay;
-    unsigned int hour = unsigned(rounded / 3600.0);
-    unsigned int min = unsigned((rounded - hour * 3600.0) / 60.0);
-    double sec = rounded - hour * 3600.0 - min * 60.0;
-    // The subtractions can leave a tiny negative remainder, which would print a minus sign.
-    if (sec < 0.0)
-        sec = 0.0;
+    unsigned int hour, min;
+    double sec;
+    splitClock(rounded, hour, min, sec);
 
     char buf[64];
     // Two digits, the point and the decimals: 3 decimals need width 6, as in 05.250.
